The tests of the virtual multi set barely check which sub set a read really reaches. The in-memory sets they use give equal buffers at equal indices, so a read from the wrong sub set can look right, and the load test appends one sub set only. Please cover loads with several sub sets, a sub set that gives no buffer, a group inside a group, sub sets whose size changes later, reads after `Close`, the `unsigned long` read forms, the documented promise that reads run one at a time, and what the set shows once its first sub set is removed.

A virtual multi set has one central promise as a set: it shows the data of its first sub set, read through the very object that was appended. The tests should fail as soon as a read goes anywhere else. At present they are weaker than they look, and the main cause is the helper `MemoryOnlySet`.

That helper builds each buffer with `sampleBuffer(Content::WordImages, index)`, so the index is the whole seed. Take two such sets, `/data/A` and `/data/B`, and load index 3 from both: each gives the sample image of seed 3, and the two descriptions are equal. A virtual multi set that read from `B` instead of `A` would pass any comparison of buffer contents made with these sets.

The load test does not expose this either, because it appends a single sub set. It checks `LoadBuffer(3)` against seed 3 and then that `loads` is 1. With one sub set there is no wrong one to pick. The counter also says only that a load happened, not which index was asked for.

I therefore give `MemoryOnlySet` a `firstSeed`, defaulting to 0, and add the index to it. With `firstSeed` 100, index 3 gives the image of seed 103, while a set built with two arguments still gives seed 3. The default matters because the other tests construct the helper with a path and a size, and they should keep their meaning.

I also turn `loads` from a counter into a list of the indices asked for. The present check that exactly one load ran becomes the check that the list is `{3}`, which is stricter. After the refused load of index 4 the list is `{3, 4}`, which shows that the `OutOfRangeError` comes from the sub set itself, as the comment there already claims. The second sub set's list must stay empty throughout.

The interface documents that a load fails with `RTE::VerificationFailed` and the text "Load buffer failed." when the first sub set gives no buffer. Nothing in the load test reaches that branch. A `givesNone` flag on the helper makes it return a null pointer, and the test expects `VerificationFailed: Load buffer failed.` from `thrown`. The second sub set could serve index 2, so its empty list of loads also shows that it does not step in for the first.

The list accepts any set, so a virtual multi set can itself be a sub set. I add a group whose first entry is another group, holding `B` with 5 buffers from seed 100 and then `A` with 3 buffers. The outer group must report size 5 and give seed 104 for index 4. It must also name its first sub set `/data/Inner` and refuse `B` in `GetSubSetIndex`, because `B` belongs to the inner group only. I leave `getMaxSetSize` out of this test, since the documentation does not settle whether an inner group counts by its own size or by its largest member.

The size test compares values right after the sub sets are appended, so sizes remembered at that moment would pass it as well. The class declares no member for a remembered size, so the values should follow the sub sets. I change `a` from 10 to 25 buffers and expect `getSize` and `getMaxSetSize` to be 25, with `GetInfo` giving 25, 0 and 24. With `a` at 0 buffers the set is empty, `GetInfo` gives three zeros, and the maximum falls back to the 20 buffers of `b`.

In the test of the operations that change nothing, the present checks after `Close` are that there is still one sub set and that it is open. That does not show that the data can still be read or that `SetSourceMapping(1, 2, 3)` had no effect. I add the set's own `IsOpen`, its size, the source index, which stays 0, and a load of index 1 that must match the sample buffer of seed 1.

The `unsigned long` forms are documented to forward to the `unsigned int` forms. The comparison with the native set uses the `unsigned int` reads only, so I compare `getAttributes` and `getBufferStructureInformation` there as well. `getSubSetAt(1ul)` joins the neighbouring check of `getSubSetName(1ul)`. I do not test an index above the largest `unsigned int`, because `unsigned long` has the same width on some platforms and the case does not exist there.

The header also promises that `LoadBuffer`, `GetBufferStructureInformation`, `GetAttributes`, `isEmpty` and `getSize` run one at a time per virtual multi set. To test this I need a sub set that notices overlap. `OverlapWatchingSet` counts the threads inside its operations and records when a second one enters. Each visit sleeps for a millisecond, so an unguarded set would very probably be caught, while a guarded one cannot fail the check whatever the scheduling is.

Each of the five operations gets its own thread with ten rounds, so the sub set must see at least 50 visits. I expect "at least" because an operation may ask the sub set more than once. The loaded buffers are kept in a vector that only the loading thread touches and are released after the threads have joined. That way the test does not depend on whether buffers may be destroyed on one thread while another creates them, which is outside this promise.

Removal needs a check on the data too. The present removal test looks at the list and at the files, but the entry it removes is not the first one, so the source of the reads never changes. I add native sets `A` with 3 buffers and `B` with 2. After `A` is removed, the set must have size 2, name `B` as its source and give `B`'s buffers, while `B.set` stays on disk. After `B` is removed as well, the set is empty and a load fails with "Invalid set.", as it does for a set that never had sub sets.

I considered using native sets on disk for the other new cases too, since they already take different seeds. Sets in memory are better there: they can note the indices, return no buffer, change size and watch for overlap, and they cannot be opened again by path. Only the removal test needs real files, because removal works on disk. The remaining cost is three standard headers for the threads and a small amount of sleeping.

@@ -1,6 +1,7 @@
 // The virtual multi set: existing sets grouped as the sub sets of one multi set, which as a
 // set shows its first sub set's data unchanged. It holds the sets it was given, reads
-// through them (not through sets opened again by path) and keeps no empty entry.
+// through them (not through sets opened again by path), one reading call at a time, and
+// keeps no empty entry.
 
 #include "SetTestSupport.h"
 #include "VirtualSetSupport.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using SetApi::I_Set;
@@ -56,25 +60,86 @@
     return "none";
 }
 
-//! A set that lives only in memory: `size` buffers, each a sample image whose seed is its
-//! index. It counts its loads.
+//! A set that lives only in memory: `size` buffers, each a sample image whose seed is
+//! `firstSeed` plus its index, so that sets of different first seeds hold different data.
+//! It notes the index of every load.
 class MemoryOnlySet : public SetTests::BareSet
 {
 public:
-    MemoryOnlySet(QString path, unsigned int size) : BareSet(std::move(path)), size(size) {}
+    MemoryOnlySet(QString path, unsigned int size, unsigned int firstSeed = 0)
+        : BareSet(std::move(path)), size(size), firstSeed(firstSeed)
+    {
+    }
     QString GetTypeIdentifier() const override { return SetApi::SET_TYPE_ID_IMAGE; }
     bool isEmpty() const override { return size == 0; }
     unsigned int getSize() const override { return size; }
     std::unique_ptr<BufferApi::I_Buffer> LoadBuffer(unsigned int index) const override
     {
-        ++loads;
+        loads.push_back(index);
         if (index >= size)
             RTE_THROW(RTE::OutOfRangeError, QStringLiteral("beyond"));
+        if (givesNone)
+            return nullptr;
+        return sampleBuffer(Content::WordImages, firstSeed + index);
+    }
+
+    unsigned int size;
+    unsigned int firstSeed;
+    //! Loads within the size return no buffer.
+    bool givesNone = false;
+    mutable std::vector<unsigned int> loads;
+};
+
+//! A set in memory that notices when two of its reading operations run at the same time.
+class OverlapWatchingSet : public SetTests::BareSet
+{
+public:
+    explicit OverlapWatchingSet(QString path) : BareSet(std::move(path)) {}
+    bool isEmpty() const override
+    {
+        const Visit visit(*this);
+        return false;
+    }
+    unsigned int getSize() const override
+    {
+        const Visit visit(*this);
+        return 3;
+    }
+    std::unique_ptr<BufferApi::I_Buffer> LoadBuffer(unsigned int index) const override
+    {
+        const Visit visit(*this);
         return sampleBuffer(Content::WordImages, index);
     }
-
-    unsigned int size;
-    mutable int loads = 0;
+    DataObjects::BufferStructureInformation GetBufferStructureInformation(unsigned int) const override
+    {
+        const Visit visit(*this);
+        return {};
+    }
+    DataObjects::GlobalAndFrameAttributes GetAttributes(unsigned int) const override
+    {
+        const Visit visit(*this);
+        return {};
+    }
+
+    mutable std::atomic<int> visits{0};
+    mutable std::atomic<bool> overlapped{false};
+
+private:
+    //! One running operation; it lasts long enough for another thread to run into it.
+    struct Visit
+    {
+        explicit Visit(const OverlapWatchingSet& visited) : owner(visited)
+        {
+            ++owner.visits;
+            if (owner.inside.fetch_add(1) != 0)
+                owner.overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Visit() { --owner.inside; }
+        const OverlapWatchingSet& owner;
+    };
+
+    mutable std::atomic<int> inside{0};
 };
 
 class VirtualMultiSetTest : public testing::Test
@@ -164,6 +229,11 @@
     set.Close();
     EXPECT_EQ(set.GetSubSetCount(), 1u);
     EXPECT_TRUE(set.GetSubSetAt(0)->IsOpen());
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_EQ(set.getSize(), 2u);
+    EXPECT_EQ(set.GetSourceIndex(1), 0u);
+    EXPECT_EQ(TestSupport::describeBuffer(*set.LoadBuffer(1)),
+              TestSupport::describeBuffer(*sampleBuffer(Content::WordImages, 1)));
 }
 
 TEST(VirtualMultiSetEmpty, SizesComeFromTheFirstSubSetAndTheLargest)
@@ -185,6 +255,7 @@
     EXPECT_EQ(set.GetSubSetName(1), QStringLiteral("/data/B"));
     EXPECT_EQ(set.getSubSetName(1ul), QStringLiteral("/data/B"));
     EXPECT_EQ(set.GetSubSetAt(1), b);
+    EXPECT_EQ(set.getSubSetAt(1ul), b);
     EXPECT_EQ(thrown([&] { set.GetSubSetName(2); }), "Exception: MultiSet::GetSubSetName: invalid subset index 2");
     EXPECT_EQ(thrown([&] { set.GetSubSetAt(2); }), "Exception: MultiSet::GetSubSetName: invalid subset index 2");
     // A sub set empty of buffers makes the set empty even when later ones hold some.
@@ -193,6 +264,23 @@
     emptyFirst.AppendSubSet(b);
     EXPECT_TRUE(emptyFirst.isEmpty());
     EXPECT_EQ(emptyFirst.getMaxSetSize(), 20u);
+
+    // The sizes are asked of the sub sets each time, not kept from when they were appended.
+    a->size = 25;
+    EXPECT_EQ(set.getSize(), 25u);
+    EXPECT_EQ(set.getMaxSetSize(), 25u);
+    set.GetInfo(count, first, last);
+    EXPECT_EQ(count, 25u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 24u);
+    a->size = 0;
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.getSize(), 0u);
+    EXPECT_EQ(set.getMaxSetSize(), 20u);
+    set.GetInfo(count, first, last);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
 }
 
 TEST(VirtualMultiSetEmpty, SubSetsAreFoundByTheBaseNameOfTheirPathAndByIdentity)
@@ -235,14 +323,78 @@
     // A set that only lives in memory cannot be opened again by its path: the loads must
     // use the set that was appended.
     const auto a = std::make_shared<MemoryOnlySet>(QStringLiteral("/nowhere/A"), 4);
+    const auto b = std::make_shared<MemoryOnlySet>(QStringLiteral("/nowhere/B"), 6, 100u);
     VirtualMultiSet set(QStringLiteral("/nowhere/Group"), QString());
     set.AppendSubSet(a);
+    set.AppendSubSet(b);
     EXPECT_EQ(set.GetSourceDataSet(), a);
     EXPECT_EQ(TestSupport::describeBuffer(*set.LoadBuffer(3)),
               TestSupport::describeBuffer(*sampleBuffer(Content::WordImages, 3)));
-    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(a->loads, (std::vector<unsigned int>{3}));
     // The sub set's own refusal passes through.
     EXPECT_THROW(set.LoadBuffer(4), RTE::OutOfRangeError);
+    EXPECT_EQ(a->loads, (std::vector<unsigned int>{3, 4}));
+    // A first sub set that gives no buffer is an error.
+    a->givesNone = true;
+    EXPECT_EQ(thrown([&] { set.LoadBuffer(2); }), "VerificationFailed: Load buffer failed.");
+    // The second sub set never stood in, though it holds buffers at all these indices.
+    EXPECT_TRUE(b->loads.empty());
+}
+
+TEST(VirtualMultiSetEmpty, AGroupOfGroupsReadsTheFirstSubSetOfItsFirstGroup)
+{
+    const auto a = std::make_shared<MemoryOnlySet>(QStringLiteral("/data/A"), 3);
+    const auto b = std::make_shared<MemoryOnlySet>(QStringLiteral("/data/B"), 5, 100u);
+    const auto inner = std::make_shared<VirtualMultiSet>(QStringLiteral("/data/Inner"), QString());
+    inner->AppendSubSet(b);
+    inner->AppendSubSet(a);
+    VirtualMultiSet outer(QStringLiteral("/data/Outer"), QString());
+    outer.AppendSubSet(inner);
+    outer.AppendSubSet(a);
+
+    // The inner group is one sub set; its own sub sets are not listed.
+    EXPECT_EQ(outer.GetSubSetCount(), 2u);
+    EXPECT_EQ(outer.GetSubSetName(0), QStringLiteral("/data/Inner"));
+    EXPECT_EQ(outer.GetSubSetIndex(inner), 0u);
+    EXPECT_EQ(outer.GetSubSetIndex(a), 1u);
+    EXPECT_EQ(thrown([&] { outer.GetSubSetIndex(b); }),
+              "Exception: Specified set '/data/B' is not a subset of '/data/Outer'");
+
+    EXPECT_EQ(outer.getSize(), 5u);
+    EXPECT_EQ(TestSupport::describeBuffer(*outer.LoadBuffer(4)),
+              TestSupport::describeBuffer(*sampleBuffer(Content::WordImages, 104)));
+    EXPECT_EQ(b->loads, (std::vector<unsigned int>{4}));
+    EXPECT_TRUE(a->loads.empty());
+}
+
+TEST(VirtualMultiSetEmpty, ReadingOperationsRunOneAtATime)
+{
+    const auto watched = std::make_shared<OverlapWatchingSet>(QStringLiteral("/data/Watched"));
+    VirtualMultiSet set(QStringLiteral("/data/Group"), QString());
+    set.AppendSubSet(watched);
+
+    // Only the loading thread touches the buffers; they are released after the threads end.
+    std::vector<std::unique_ptr<BufferApi::I_Buffer>> loaded;
+    const std::vector<std::function<void()>> reads = {
+        [&] { loaded.push_back(set.LoadBuffer(1)); },
+        [&] { set.GetBufferStructureInformation(1); },
+        [&] { set.GetAttributes(1); },
+        [&] { (void)set.isEmpty(); },
+        [&] { (void)set.getSize(); },
+    };
+    const int rounds = 10;
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& read : reads)
+        threads.emplace_back([&read, rounds] {
+            for (int i = 0; i < rounds; ++i)
+                read();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(watched->overlapped.load());
+    EXPECT_GE(watched->visits.load(), rounds * static_cast<int>(reads.size()));
+    EXPECT_EQ(loaded.size(), static_cast<std::size_t>(rounds));
 }
 
 TEST_F(VirtualMultiSetTest, DataAreTheFirstSubSetsUnchanged)
@@ -262,6 +414,11 @@
             << label;
         EXPECT_EQ(withoutProvenance(set.GetAttributes(i)), withoutProvenance(a->GetAttributes(i))) << label;
         EXPECT_EQ(attributeText(set.GetAttributes(i), "LoadSet"), a->GetPath()) << label;
+        // The unsigned long forms give the same.
+        const unsigned long wide = i;
+        EXPECT_EQ(withoutProvenance(set.getAttributes(wide)), withoutProvenance(a->GetAttributes(i))) << label;
+        EXPECT_EQ(describe(set.getBufferStructureInformation(wide)), describe(a->GetBufferStructureInformation(i)))
+            << label;
         EXPECT_EQ(describe(set.GetBufferStructureInformation(i)), describe(a->GetBufferStructureInformation(i)))
             << label;
     }
@@ -295,4 +452,31 @@
     EXPECT_EQ(set.GetSubSetAt(0), run);
     EXPECT_EQ(set.GetSubSetAt(1), keep);
 }
+
+TEST_F(VirtualMultiSetTest, RemovingTheFirstSubSetShowsTheDataOfTheNext)
+{
+    const auto a = nativeSet(folder + QStringLiteral("/A"), Content::WordImages, 3, I_Set::SET_TYPE_IMAGE, 1);
+    const auto b = nativeSet(folder + QStringLiteral("/B"), Content::WordImages, 2, I_Set::SET_TYPE_IMAGE, 2);
+    VirtualMultiSet set(folder + QStringLiteral("/Group"), QString());
+    set.AppendSubSet(a);
+    set.AppendSubSet(b);
+    ASSERT_EQ(set.getSize(), 3u);
+
+    ASSERT_TRUE(set.RemoveSubSet(QStringLiteral("A"), control, feedback, nullptr));
+    EXPECT_FALSE(set.Contains(QStringLiteral("A")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/B.set")));
+    EXPECT_EQ(set.GetSourceDataSet(), b);
+    ASSERT_EQ(set.getSize(), 2u);
+    EXPECT_EQ(set.getMaxSetSize(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_EQ(TestSupport::describeBuffer(*set.LoadBuffer(i)), TestSupport::describeBuffer(*b->LoadBuffer(i)))
+            << "index " << i;
+
+    // Without its last sub set it is as empty as a new one.
+    ASSERT_TRUE(set.RemoveSubSet(QStringLiteral("B"), control, feedback, nullptr));
+    EXPECT_EQ(set.GetSubSetCount(), 0u);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.GetSourceDataSet(), nullptr);
+    EXPECT_EQ(thrown([&] { set.LoadBuffer(0); }), "VerificationFailed: Invalid set.");
+}
 } // namespace
